The name check on the exchange is repeated once a package's own temporary is there, so that of two packages heading for one name at least one gives way. The tests never list our own temporary together with a rival claim on the same name, so a broken second check would pass unnoticed. Please pin down that situation, whichever package arrives first.

The table of cases for `nameFreeOnExchange` contains a hole exactly where the function matters most. The case with `12345678.50000000.tmp`, our own temporary, holds that name alone and expects true. The neighbouring rejected case, `12345678.90000000.tmp`, holds a foreign temporary alone and expects false. The one with two names, `12345679.10000000.tmp` and `12345677.tsk`, concerns other final names altogether. Our own temporary therefore never meets a competing claim on `12345678.tsk`.

That meeting is what the second check is for. The header says that the name is checked again once our own temporary is there, and that the package listing later sees the other's temporary and gives way. Suppose the function answered true as soon as it found our own temporary. The listing with only `12345678.50000000.tmp` would still give true, the one with only `12345678.90000000.tmp` would still give false, and the tests would stay green. With both names in the listing, that faulty function would say the name is free, and two packages could take it. I have no sign that the function does this today; the fault is in what the tests let through.

I extend the table with our own temporary beside each kind of claim: the final name, a temporary without a token, and a foreign temporary with a lower or a higher token. Each expects false, because the header's rule asks for no file of that name and no other temporary heading for it. Both foreign tokens are needed: a `std::set` lists `10000000` before our `50000000` and `90000000` after it, so a scan that stops at our own entry would miss only the second. The failure message already prints the joined names, so the new cases need no label.

The table shows single listings but not the sequence, so I also want a separate test that plays the race between two packages. It builds the temporaries with `travellingName` instead of literals, which ties the names a package writes to the names the check recognises. With `10000000` early and `90000000` late, the early package sees only its own temporary and gets true; once the second temporary is there, the late package gets false. The same steps run with the tokens exchanged, because the order of listing decides and the value of the token must not.

Two edges belong in that test. If the early package lists only after both temporaries are there, it gives way as well, which fits the promise that at least one does. Once the early package has its final name, the late one must still be refused although its own temporary remains. I do not assert what a package does after giving way, since that probably belongs to the code that sends it. The expectations follow from the documented rule, so nothing in the program has to change.

@@ -201,11 +201,40 @@
            {{"12345678.90000000.tmp"}, false},                 // whatever its token
            {{"12345678.50000000.tmp"}, true},                  // our own
            {{"12345679.10000000.tmp", "12345677.tsk"}, true},  // other names
+           // Our own temporary beside another claim, as the second check may find it: it must not
+           // hide the claim, whether that is listed before it or after it.
+           {{"12345678.50000000.tmp", "12345678.tsk"}, false},
+           {{"12345678.50000000.tmp", "12345678.tmp"}, false},
+           {{"12345678.50000000.tmp", "12345678.10000000.tmp"}, false},
+           {{"12345678.50000000.tmp", "12345678.90000000.tmp"}, false},
        }) {
     // The joined names go into the failure message, since the cases carry no label of their own.
     std::string shown;
     for (const std::string& n : c.remote) shown += n + " ";
     EXPECT_EQ(nameFreeOnExchange(c.remote, name, mine), c.free) << shown;
+  }
+}
+
+TEST(RemoteNames, OfTwoPackagesHeadingForOneNameTheLaterOneGivesWay) {
+  const OutboxEntry low{1, "12345678.tsk", "10000000", ""};
+  const OutboxEntry high{1, "12345678.tsk", "90000000", ""};
+  struct Case {
+    OutboxEntry early;
+    OutboxEntry late;
+  };
+  // Both orders of arrival: the order of listing decides, not the value of the token.
+  for (const Case& c : std::vector<Case>{{low, high}, {high, low}}) {
+    // The early package lists while its own temporary is the only one.
+    std::set<std::string> remote{travellingName(c.early)};
+    EXPECT_TRUE(nameFreeOnExchange(remote, c.early.name, c.early.token)) << c.early.token;
+    remote.insert(travellingName(c.late));
+    EXPECT_FALSE(nameFreeOnExchange(remote, c.late.name, c.late.token)) << c.late.token;
+    // Had the early one listed only now, both would give way.
+    EXPECT_FALSE(nameFreeOnExchange(remote, c.early.name, c.early.token)) << c.early.token;
+    // Once the early one has its final name, the late one's temporary still wins it nothing.
+    remote.erase(travellingName(c.early));
+    remote.insert(c.early.name);
+    EXPECT_FALSE(nameFreeOnExchange(remote, c.late.name, c.late.token)) << c.late.token;
   }
 }
 
